Several graphics settings can be read only by calling their builtin with an argument. `linestyle`, `markerstyle`, `barstyle`, `barcolor`, `huecolor`, `huegrid`, `linewidth` and `hatchgridsize` have no form without arguments, while neighbours such as `framecolor` and `color` do. To learn the bar colour or the hatch cell size, a program has to set a new value and then restore the old one, and for `hatchgridsize` this also redraws the picture. Calling any of these eight without an argument should return its current value and change nothing. Calls with one argument must keep their results and messages.

The builtin table selects a handler by name and argument count. `framecolor` has a row for 0 arguments and a row for 1, so `framecolor()` reads and `framecolor(c)` sets. The eight builtins in question have a single row each, for 1 argument. A call such as `linewidth()` therefore finds no fitting builtin row, although the value it asks for is in a plain global that the one-argument handler already reads.

The old value that a setter returns is only a partial substitute. `barcolor` shows this best: its signature does not allow `none`, and the comment says that the argument is always given and always stored. If the bar colour is 3 and a program wants to know it, it has to call `barcolor(0)`, receive 3, and then call `barcolor(3)`. If something fails between the two calls, the 3 is not put back.

`hatchgridsize` is worse, because the setter also redraws the graphics. Suppose the cell size is 16. A program that only wants that number calls `hatchgridsize(8)`, gets 16 and triggers a redraw with cells of 8, then calls `hatchgridsize(16)` and triggers another. With a reading form, `hatchgridsize()` returns 16, the cell size never changes, and no redraw happens.

`huecolor` and `huegrid` use the `realOrNone` rule, and so does `linewidth`, so passing `none` is already a way to read them. That is still a different convention from `framecolor()`, and a user who knows the colour getters has no reason to expect it. I want the same call shape to read all eight settings, and I leave the `none` form working as it does today.

I considered giving the existing handlers a second row with 0 arguments and letting their signatures treat the argument as optional. That would suit `linewidth`, whose rule already permits a missing argument. It would not suit the style builtins or `barcolor`, whose arguments are required. Loosening those rules risks changing which one-argument calls are refused, and the hatch setter would need a branch around its redraw. Separate getters leave the checks of the setters alone and follow the Getter and Setter naming that the neighbouring rows use.

For `huecolor` and `huegrid` I do not need handwritten getters. Their current signatures combine `realOrNone` with a message, and their handlers only pass a global to `colourSetter`. `COLOUR_BUILTINS` is used for `framecolor` and `wirecolor`, and it supplies both handlers from a name, a global and a message. Moving the two there gives them getters and removes their separate signatures and setters. The message texts must be carried over exactly, including the one for `huecolor` that says densitycolor. It is worth checking that the macro builds its signature from `realOrNone` as well, since `huecolor(none)` has to remain valid.

`barcolor` cannot join them for the same reason it stands apart now: it refuses `none`, and I do not want to change that. It keeps its own signature and gets a one-line getter that returns `currentBarColor`. The comment on its signature should mention that the call without an argument is the way to read it, because otherwise a reader might take the missing `none` for an oversight.

The three style getters return text and not the internal code. `builtinStyle` already returns `styleText(table, old)`, so the getter must use `styleText` with the same table and the current global. After `linestyle("-.")`, a call of `linestyle()` gives "-.", which is also what the next setting call would return as the old style. Where two spellings share one code, the string returned is probably the first one listed, and the getter agrees with the setter there because both use the same lookup.

For `linewidth` the getter returns the stored width, not the number that was written. The existing comment says that negative widths are stored as their absolute value, so after `linewidth(-2)` the call `linewidth()` gives 2. Likewise `hatchgridsize(50)` stores 32, and `hatchgridsize()` then gives 32. That is the useful answer, because it is the value in effect, and passing it back to the setter reproduces the same state.

With no arguments a handler receives a null `first`. I know that `returnReal` and `returnText` push the result and move it onto `first` only when the builtin had arguments, so the getters need no special case. There is one visible side effect: an unbound name is tried as a builtin without arguments before a user function. A bare `linewidth` will therefore evaluate to the width when no variable of that name exists. A user function without parameters that has one of these eight names could be affected, which still has to be checked against the libraries that ship with the program.

Two builtins nearby should not be treated the same way. `style` chooses among three kinds of style and returns no result, so it has no single value to read. `setfont()` already has a meaning of its own: it passes size 0, which reloads the font from the settings. A short comment above the table should record both exceptions, so that nobody later fills in the pattern for them by mistake. The setters that gain a partner are renamed with the Setter suffix, and those names are internal to the file.

A test should set each of the eight, read it twice without an argument, and expect the same value both times, which shows that reading does not alter the setting. It should cover the adjusted values, 2 after `linewidth(-2)` and 32 after `hatchgridsize(50)`, and a text result from each of the three style tables. It should also confirm that `barcolor(none)` is still refused with its present message, and that `huecolor(none)` and `huegrid(none)` still return the current value. For `hatchgridsize()`, a host that counts calls of `redraw` can verify that the count does not rise.

@@ -75,13 +75,25 @@
     returnText(first, styleText(table, old));
 }
 
-void builtinLinestyle(header* first) {
+// Without an argument: the string of the current style, the same one the setter returns as the old
+// style. Nothing changes.
+void builtinLinestyleGetter(header* first) {
+    returnText(first, styleText(lineStyles, currentLineStyle));
+}
+void builtinMarkerstyleGetter(header* first) {
+    returnText(first, styleText(markerStyles, currentMarkerStyle));
+}
+void builtinBarstyleGetter(header* first) {
+    returnText(first, styleText(barStyles, currentBarStyle));
+}
+
+void builtinLinestyleSetter(header* first) {
     builtinStyle(first, lineStyles, &currentLineStyle, linestyleSignature);
 }
-void builtinMarkerstyle(header* first) {
+void builtinMarkerstyleSetter(header* first) {
     builtinStyle(first, markerStyles, &currentMarkerStyle, markerstyleSignature);
 }
-void builtinBarstyle(header* first) {
+void builtinBarstyleSetter(header* first) {
     builtinStyle(first, barStyles, &currentBarStyle, barstyleSignature);
 }
 
@@ -139,19 +151,20 @@
 COLOUR_BUILTINS(Frame3dcolor, currentFrame3dColor, "Argument for frame3dcolor must be real!\n")
 COLOUR_BUILTINS(Wirecolor, currentWireColor, "Argument for wirecolor must be integer!\n")
 COLOUR_BUILTINS(Contourcolor, currentContourColor, "Argument for color must be real!\n")
-
-// barcolor takes no none.
+// A shading scheme and a flag rather than colours, but read and set in the same way.
+COLOUR_BUILTINS(Huecolor, currentHueColor, "Argument for densitycolor must be integer!\n")
+COLOUR_BUILTINS(Huegrid, hueGridFlag, "Argument for huegrid must be integer!\n")
+
+// barcolor takes no none: barcolor() is the way to read it.
 constexpr Signature barcolorSignature =
     oneArgumentSignature({takesReal}, "Argument for textcolor must be integer!\n");
-constexpr Signature huecolorSignature =
-    oneArgumentSignature(realOrNone, "Argument for densitycolor must be integer!\n");
-constexpr Signature huegridSignature =
-    oneArgumentSignature(realOrNone, "Argument for huegrid must be integer!\n");
+
+void builtinBarcolorGetter(header* first) { returnReal(first, currentBarColor); }
 
 // barcolor's signature does not allow none, so the argument is always given and always stored.
-void builtinBarcolor(header* first) { colourSetter(first, &currentBarColor, barcolorSignature); }
-void builtinHuecolor(header* first) { colourSetter(first, &currentHueColor, huecolorSignature); }
-void builtinHuegrid(header* first) { colourSetter(first, &hueGridFlag, huegridSignature); }
+void builtinBarcolorSetter(header* first) {
+    colourSetter(first, &currentBarColor, barcolorSignature);
+}
 
 // Pushes the current colour: the row colours as a 1 x count vector when
 // set, else the colour.
@@ -264,11 +277,14 @@
 
 // --- sizes -------------------------------------------------------------------
 
+// The width as stored, so 2 after linewidth(-2).
+void builtinLinewidthGetter(header* first) { returnReal(first, currentLineWidth); }
+
 constexpr Signature linewidthSignature =
     oneArgumentSignature(realOrNone, "Argument for linewidth must be a real!");
 
 // Negative widths are stored as their absolute value, so -2 becomes 2. The old width is returned.
-void builtinLinewidth(header* first) {
+void builtinLinewidthSetter(header* first) {
     const Arguments a(first, linewidthSignature);
     if (!a) return;
     const double old = currentLineWidth;
@@ -294,11 +310,14 @@
     returnReal(first, old);
 }
 
+// Reading the cell size leaves the picture alone; only the setter redraws it.
+void builtinHatchgridsizeGetter(header* first) { returnReal(first, hatchCellSize); }
+
 constexpr Signature hatchgridsizeSignature = {"hatchgridsize", "real number", {{takesReal}}};
 
 // The cell size is clamped to 8..32, so 50 gives 32 and 3 gives 8. The graphics are redrawn and
 // the old size is returned.
-void builtinHatchgridsize(header* first) {
+void builtinHatchgridsizeSetter(header* first) {
     const Arguments a(first, hatchgridsizeSignature);
     if (!a) return;
     const int old = hatchCellSize;
@@ -324,11 +343,16 @@
     returnReal(first, setGraphicsFont(clampToInt(a.real(0)), a.text(1)));
 }
 
+// A setting has a row without arguments, which returns its value, and a row with an argument, which
+// sets it and returns the old value. Two builtins differ: style returns no value, so it has no
+// getter, and setfont() reloads the font from the settings.
 // fillcolor with one argument and with two arguments share one setter, which picks the signature
 // by counting the arguments.
 const BuiltinRecord rows[] = {
-    {"barcolor", 1, 0, builtinBarcolor},
-    {"barstyle", 1, 0, builtinBarstyle},
+    {"barcolor", 0, 0, builtinBarcolorGetter},
+    {"barcolor", 1, 0, builtinBarcolorSetter},
+    {"barstyle", 0, 0, builtinBarstyleGetter},
+    {"barstyle", 1, 0, builtinBarstyleSetter},
     {"color", 0, 0, builtinColorGetter},
     {"color", 1, 0, builtinColorSetter},
     {"contourcolor", 0, 0, builtinContourcolorGetter},
@@ -340,14 +364,20 @@
     {"frame3dcolor", 1, 0, builtinFrame3dcolorSetter},
     {"framecolor", 0, 0, builtinFramecolorGetter},
     {"framecolor", 1, 0, builtinFramecolorSetter},
-    {"hatchgridsize", 1, 0, builtinHatchgridsize},
-    {"huecolor", 1, 0, builtinHuecolor},
-    {"huegrid", 1, 0, builtinHuegrid},
-    {"linestyle", 1, 0, builtinLinestyle},
-    {"linewidth", 1, 0, builtinLinewidth},
+    {"hatchgridsize", 0, 0, builtinHatchgridsizeGetter},
+    {"hatchgridsize", 1, 0, builtinHatchgridsizeSetter},
+    {"huecolor", 0, 0, builtinHuecolorGetter},
+    {"huecolor", 1, 0, builtinHuecolorSetter},
+    {"huegrid", 0, 0, builtinHuegridGetter},
+    {"huegrid", 1, 0, builtinHuegridSetter},
+    {"linestyle", 0, 0, builtinLinestyleGetter},
+    {"linestyle", 1, 0, builtinLinestyleSetter},
+    {"linewidth", 0, 0, builtinLinewidthGetter},
+    {"linewidth", 1, 0, builtinLinewidthSetter},
     {"markersize", 0, 0, builtinMarkersizeGetter},
     {"markersize", 1, 0, builtinMarkersizeSetter},
-    {"markerstyle", 1, 0, builtinMarkerstyle},
+    {"markerstyle", 0, 0, builtinMarkerstyleGetter},
+    {"markerstyle", 1, 0, builtinMarkerstyleSetter},
     {"resetcolors", 0, 0, builtinResetcolors},
     {"setcolor", 4, 0, builtinSetcolor},
     {"setfont", 0, 0, builtinSetfontDefault},
